The recursive mutex test can pass even when the first of two unlocks already frees the lock, because nothing makes sure the other thread has tried to take it by then. The test should reliably catch such an early release, since that is what it exists for.

The main thread takes the mutex twice, starts `LockOnce` on another thread, unlocks once, and at once locks again to check that `counter` is still 0. The comment says the other thread cannot have run its critical section. That holds for a correct lock, but the check hardly tests it: creating a thread takes time, so the main thread can unlock, relock and read `counter` before `LockOnce` has executed anything.

Suppose a faulty lock drops all holds on the first `SDL_mutexV`. In the present test the other thread is probably still starting, so the main thread takes the free mutex again, reads 0, and that check passes. With the new lines, `LockOnce` raises `arrived` from 0 to 1 just before it asks for the mutex, and the main thread waits for that 1 before its first unlock. It then pauses for 50 ms, during which the faulty lock lets the other thread in to set `counter` to 1, so the expectation of 0 fails. With a correct lock the other thread stays blocked, `counter` stays 0, and it becomes 1 only after the last unlock.

`Shared` already has the atomic `arrived`, so no new state is needed, and `WaitFor` polls it with a limit of 10 seconds. Waiting for `arrived` alone is not enough, because the thread announces itself before it calls `SDL_mutexP`, and even a thread let in by a faulty lock needs a moment to write. The pause has to be a fixed time: the test expects nothing to happen, so there is no condition to poll for. Polling `counter` without the lock would also be a data race, so I keep the read between `SDL_mutexP` and `SDL_mutexV`.

The pause cannot make a correct lock fail, however busy the machine is. At worst a very slow thread misses the 50 ms and a faulty lock slips through. I also assert that the thread was created, so that a failed creation is reported as such. The wait for `arrived` is an `EXPECT_TRUE`, so a late start does not return from the test while the other thread still uses `s`.

@@ -68,9 +68,11 @@
     SDL_DestroyMutex(s.mutex);
 }
 
+// Reports its arrival, then sets the counter to 1 under the lock.
 int LockOnce(void* data)
 {
     Shared* s = static_cast<Shared*>(data);
+    ++s->arrived;
     SDL_mutexP(s->mutex);
     s->counter = 1;
     SDL_mutexV(s->mutex);
@@ -83,10 +85,17 @@
     ASSERT_EQ(SDL_mutexP(s.mutex), 0);
     ASSERT_EQ(SDL_mutexP(s.mutex), 0) << "a second hold by the same thread";
     SDL_Thread* other = SDL_CreateThread(LockOnce, &s);
+    ASSERT_NE(other, nullptr);
+    // Unlock only once the other thread is about to ask for the lock: one that has yet to start
+    // would leave the counter alone whatever the lock did.
+    EXPECT_TRUE(WaitFor([&] { return s.arrived.load() == 1; })) << "the other thread never ran";
     ASSERT_EQ(SDL_mutexV(s.mutex), 0);
-    // Still held once: the other thread cannot have run its critical section.
+    // Still held once: the other thread cannot have run its critical section. The pause is the
+    // time it has to get in if the first unlock wrongly freed the lock; a sound lock passes
+    // however long it lasts.
+    SDL_Delay(50);
     SDL_mutexP(s.mutex);
-    EXPECT_EQ(s.counter, 0);
+    EXPECT_EQ(s.counter, 0) << "the first of two unlocks let the other thread in";
     SDL_mutexV(s.mutex);
     ASSERT_EQ(SDL_mutexV(s.mutex), 0);
     SDL_WaitThread(other, nullptr);
